The character save tests compare a full round trip by loading one sample character into a fresh one. A reader that left an old value standing, or kept leftover list entries, could pass whenever the fresh default happens to match. That matters because a load may also run over a character already in use. The tests should show that a current block replaces every stored item of a character that held other values. They should also show that table blocks of older formats survive being written again, and that TakeItemsBlockLacked gives the same result as loading over the character.

EveryFieldRoundTrips builds one character called original, saves it, and loads the bytes into a default-constructed copy. That proves the writer and the reader agree on one set of values. It says nothing about what happens to values the target already had, because the target starts from its defaults. The later load into the same copy, for the character saved in the middle of a step, checks only preciseX and the moving flag.

The difference matters because of how the class is used. The header says that a load keeps the items an older block lacks from the character it reads the block into, so loading over a filled character is an intended use. For a block in the current format the counterpart must hold: nothing of the old character may remain in a stored item. Lists and routes are where this is easiest to get wrong, since a reader that appends instead of replacing behaves perfectly on an empty target.

The overlay chips show it well. The existing sample fills slots 1 and 5, so its list has five names, three of them empty. I want a second sample that sets only slot 2 to hat.png, which gives two names and the text "2 - 6861742e706e67". If the reader left old entries behind, the first sample's load into a fresh copy would still match, while loading the second sample over the first would show a count larger than 2.

So I want two samples that differ in every field the table names, and a load of each over the other. Going both ways matters, because a flag that is true in one sample is false in the other, and a reader that could only switch a flag on would pass in one direction. The savedRoute pair covers a list that must become empty: it has no commands in the first sample and one in the second.

The first sample already exists as the long list of assignments in EveryFieldRoundTrips. Copying that list into a second test would leave two versions to maintain, so I turn it into a function, FilledCharacter, and let the round-trip test start from its result. The values stay as they are, and so do the checks that follow. Both samples have to be built inside a test, after SetUp has restored the basic game data, because the header says that step size and standing pattern come from that data.

The second sample, OtherCharacter, leaves the plain flags at their class defaults, because the first sample reverses them. It sets stepSize to 1 explicitly, since that is an item the system options can influence. Its file name ends in TX.png, so according to the header its chipLayout is 2, against -1 for the first sample's $.png name. That makes the derived layout part of the comparison as well.

Two samples only help if they really differ, and that property can decay. If someone adds a field to Fields() and forgets the second sample, the comparison weakens without any sign. I therefore check that the two texts are unequal for each field before the loads start. The one exception is graphicReload, which neither sample assigns, so there is no second value to look for, and I skip it by name in both places with a comment. EveryFieldRoundTrips still compares it.

Position needs a little care. Both samples have to stand still, or the load would rightly move them onto the grid and the texts would differ for a good reason. The header gives the rule: preciseX is x times tileSize times 2, plus 4 times subX. With 32-pixel tiles, x at 18 and subX at 2, that is 1152 + 8 = 1160. With y at 24 and subY at 7, preciseY is 1536 + 28 = 1564. The helper also checks that UpdateMovingFlag is false after the load.

Older formats need another kind of check. Such a block cannot give back its own bytes, because Save writes the current format. What can be compared is the second writing with the first: load the table block, save it, load that result into another fresh character and save again. The two byte vectors must be equal, and this also works for converted names and shortened overlays, because the first load has already settled them. It would not reveal an item that the writer omits both times, which the samples cover instead.

TakeItemsBlockLacked deserves a test next to this one, because its header comment states an equivalence. Loading a block into a fresh character and then taking the lacking items from a source should match loading the same block straight over that source. I compare what Save writes for the two characters, since the purpose described for the map's version of this operation is that the data written again is what the block loads to. Comparing bytes also keeps the test away from members that may not belong to the block.

An equality alone could hide a function that does nothing on a table that happened not to need it, so I pin both ends. For a block in the current format the character's bytes must be the same before and after the call. For format 111 they must change: AnOlderBlockLeavesTheLaterItemsAsTheyWere already treats the later items as missing from that format, and both samples hold nonzero blink periods where a fresh character has 0.

That older-block test can be sharper too. It sets items such as subX and animMode before the load and expects them back, but several neighbours of the items it checks go untested. I add blinkColour, blinkPhase, blinkMode, fadeTarget, fadeRemaining and subY, with values that differ from the class defaults. For example, a reader that zeroed subY for format 111 passes today, whereas with subY set to 9 beforehand it would fail with 0 against 9.

EveryCutLengthFailsWithoutACrash takes its blocks from the table alone, so what it cuts through depends on that file. I append the bytes of the filled sample as one more block. It has a route command with three arguments and a text, two effects and five overlay names with empty ones between them, so the cuts land inside each of those structures. The expectation is the same as for the others: a false result and readError at 1 for each shorter length.

I considered strengthening only the table by adding rows for these cases, but a row describes bytes and expected fields, not the state of the character before the load, so it cannot express the main gap. I also leave the reader and writer alone, since this concerns what the tests pin down. I expect all of the new checks to hold from the contracts in the headers; if one fails, it points at a real disagreement between LoadCharacter, SaveCharacter and TakeItemsBlockLacked.

@@ -4,9 +4,9 @@
  * to the global GameSaveCursor together with a format and a string encoding, and loaded into a
  * character whose fields are then compared as text. In the other direction a character is saved
  * twice, first to measure and then to write, and the result is compared with known bytes or loaded
- * again. The cursor and CharsetIndex are globals shared by the tests, so the fixture puts both
- * back after each one. Damaged blocks must make the load return false and set readError, not
- * crash.
+ * again, into a fresh character or over one that holds other values. The cursor and CharsetIndex
+ * are globals shared by the tests, so the fixture puts both back after each one. Damaged blocks
+ * must make the load return false and set readError, not crash.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,8 @@
 const std::vector<std::pair<std::string, FieldText>>& Fields() {
   // Built on the first call and kept for the whole run. EveryFieldRoundTrips walks this list, so a
   // field added here is compared there as well, while one left out goes unnoticed by that test.
+  // ALoadReplacesWhatTheCharacterHeld walks it too and wants a different value for the new field in
+  // each of the two sample characters.
   // Flags come out as 1 or 0.
   static const std::vector<std::pair<std::string, FieldText>> fields = {
       {"id", [](const Game_Character& c) { return std::to_string(c.id); }},
@@ -237,6 +239,23 @@
     return std::vector<uint8_t>(cursor.buffer.begin(), cursor.buffer.begin() + cursor.position);
   }
 
+  // Loads the block of one character over a copy of another. Nothing of the second may be left in
+  // a field that the block stores, so the result must write the same block again.
+  static void ExpectLoadReplaces(const Game_Character& held, const Game_Character& saved) {
+    const std::vector<uint8_t> bytes = Save(saved);
+    BeginRead(bytes, SaveCursor::kCurrentFormatVersion, 1);
+    Game_Character character = held;
+    ASSERT_TRUE(character.LoadCharacter());
+    EXPECT_EQ(GameSaveCursor.position, GameSaveCursor.size) << "the whole block is read";
+    for (const auto& [field, text] : Fields()) {
+      // Neither sample assigns graphicReload, so it has no second value to look for.
+      if (field == "graphicReload") continue;
+      EXPECT_EQ(text(character), text(saved)) << field;
+    }
+    EXPECT_EQ(Save(character), bytes);
+    EXPECT_FALSE(character.UpdateMovingFlag()) << "a character saved standing comes back standing";
+  }
+
  private:
   int32_t savedCharset_ = 1;
 };
@@ -277,7 +296,29 @@
   }
 }
 
-TEST_F(CharacterSaveTest, EveryFieldRoundTrips) {
+// Covers the blocks that can't give back their own bytes: older formats, converted names and
+// shortened overlays. The first load has settled all of that, so the second writing must equal the
+// first.
+TEST_F(CharacterSaveTest, ABlockWrittenAgainReadsBackToTheSameItems) {
+  const std::vector<CharacterTableBlock> blocks = ReadCharacterTable();
+  ASSERT_FALSE(blocks.empty());
+  for (const CharacterTableBlock& block : blocks) {
+    SCOPED_TRACE(block.name);
+    BeginRead(block.bytes, block.format, block.utf8);
+    Game_Character character;
+    ASSERT_TRUE(character.LoadCharacter());
+    const std::vector<uint8_t> written = Save(character);
+    BeginRead(written, SaveCursor::kCurrentFormatVersion, 1);
+    Game_Character again;
+    ASSERT_TRUE(again.LoadCharacter());
+    EXPECT_EQ(GameSaveCursor.position, GameSaveCursor.size) << "the whole block is read";
+    EXPECT_EQ(Save(again), written);
+  }
+}
+
+// The first of two sample characters, standing still. Call it inside a test, because a new
+// character takes some values from the basic game data that the fixture sets up.
+Game_Character FilledCharacter() {
   Game_Character original;
   original.id = 12;
   original.x = -5;
@@ -329,6 +370,52 @@
   // the load unchanged.
   original.preciseX = original.x * 64 + 60;
   original.preciseY = original.y * 64 + 4;
+  return original;
+}
+
+// The second sample, also standing still. It differs from the first in every field of Fields()
+// but graphicReload. The flags and the few numbers not set here keep their defaults, which the
+// first sample changes.
+Game_Character OtherCharacter() {
+  Game_Character other;
+  other.id = 3;
+  other.x = 18;
+  other.y = 24;
+  other.height = 5;
+  other.tileGraphic = 7;
+  other.SetCharacterGraphic("CharaChip/crewTX.png");
+  other.opacity = 128;
+  other.blendMode = 1;
+  other.direction = 4;
+  other.pattern = 0;
+  other.route.moveType = 1;
+  other.route.commands.push_back(RouteCommand{2, {}, ""});
+  // The first sample has no command here, so loading it over this one must empty the list.
+  other.savedRoute.commands.push_back(RouteCommand{3, {8}, "on"});
+  other.moveType = 1;
+  other.moveSpeed = 5;
+  other.moveFrequency = 4;
+  other.animSpeed = 6;
+  other.savedRoutePos = 1;
+  // Both lists are shorter than those of the first sample, so entries left over would show.
+  other.effectList = {-8};
+  other.SetOverlayChip("hat.png", 2);
+  other.blinkColour = 0x00102030u;
+  other.blinkPeriod = 30;
+  other.stepSize = 1;
+  other.fadeTarget = 10;
+  other.fadeTotal = 20;
+  other.fadeRemaining = 5;
+  other.patternOverride = 1;
+  other.subX = 2;
+  other.subY = 7;
+  other.preciseX = other.x * 64 + 4 * other.subX;
+  other.preciseY = other.y * 64 + 4 * other.subY;
+  return other;
+}
+
+TEST_F(CharacterSaveTest, EveryFieldRoundTrips) {
+  Game_Character original = FilledCharacter();
   const std::vector<uint8_t> bytes = Save(original);
   BeginRead(bytes, SaveCursor::kCurrentFormatVersion, 1);
   Game_Character copy;
@@ -347,6 +434,26 @@
   ASSERT_TRUE(copy.LoadCharacter());
   EXPECT_EQ(copy.preciseX, original.x * 64);
   EXPECT_FALSE(copy.UpdateMovingFlag());
+}
+
+// A fresh character hides an item that the reader skips or appends to, so each sample is loaded
+// over the other. Both directions are needed: a flag set in one is clear in the other.
+TEST_F(CharacterSaveTest, ALoadReplacesWhatTheCharacterHeld) {
+  const Game_Character filled = FilledCharacter();
+  const Game_Character other = OtherCharacter();
+  // Equal values would prove nothing, so the samples themselves are checked first.
+  for (const auto& [field, text] : Fields()) {
+    if (field == "graphicReload") continue;
+    EXPECT_NE(text(filled), text(other)) << field;
+  }
+  {
+    SCOPED_TRACE("the other sample over the filled one");
+    ExpectLoadReplaces(filled, other);
+  }
+  {
+    SCOPED_TRACE("the filled sample over the other one");
+    ExpectLoadReplaces(other, filled);
+  }
 }
 
 TEST_F(CharacterSaveTest, AnOlderBlockLeavesTheLaterItemsAsTheyWere) {
@@ -369,6 +476,13 @@
   character.maskFlag = true;
   character.subX = 6;
   character.animMode = 1;
+  // The neighbours of the items above, each with a value that is not its default.
+  character.blinkColour = 0x00405060u;
+  character.blinkPhase = 3;
+  character.blinkMode = 1;
+  character.fadeTarget = 70;
+  character.fadeRemaining = 5;
+  character.subY = 9;
   BeginRead(oldest.bytes, oldest.format, 1);
   ASSERT_TRUE(character.LoadCharacter());
   EXPECT_FALSE(character.walkAnim);
@@ -381,13 +495,59 @@
   EXPECT_TRUE(character.maskFlag);
   EXPECT_EQ(character.subX, 6);
   EXPECT_EQ(character.animMode, 1);
+  EXPECT_EQ(character.blinkColour, 0x00405060u);
+  EXPECT_EQ(character.blinkPhase, 3);
+  EXPECT_EQ(character.blinkMode, 1);
+  EXPECT_EQ(character.fadeTarget, 70);
+  EXPECT_EQ(character.fadeRemaining, 5);
+  EXPECT_EQ(character.subY, 9);
+}
+
+// A load over a character keeps the items its block lacks. Loading into a fresh character and then
+// taking those items from the same source must come to the same saved block.
+TEST_F(CharacterSaveTest, TakingTheLackedItemsEqualsLoadingOverTheSource) {
+  const std::vector<CharacterTableBlock> blocks = ReadCharacterTable();
+  ASSERT_FALSE(blocks.empty());
+  const std::vector<Game_Character> sources = {FilledCharacter(), OtherCharacter()};
+  for (const Game_Character& source : sources) {
+    SCOPED_TRACE(source.graphicName);
+    for (const CharacterTableBlock& block : blocks) {
+      SCOPED_TRACE(block.name);
+      BeginRead(block.bytes, block.format, block.utf8);
+      Game_Character loadedOver = source;
+      ASSERT_TRUE(loadedOver.LoadCharacter());
+
+      BeginRead(block.bytes, block.format, block.utf8);
+      Game_Character completed;
+      ASSERT_TRUE(completed.LoadCharacter());
+      const std::vector<uint8_t> before = Save(completed);
+      completed.TakeItemsBlockLacked(block.format, source);
+      const std::vector<uint8_t> after = Save(completed);
+      EXPECT_EQ(after, Save(loadedOver));
+      // The current format lacks nothing, while format 111 lacks the blink period among others,
+      // which both sources set.
+      if (block.format == SaveCursor::kCurrentFormatVersion) {
+        EXPECT_EQ(after, before);
+      } else if (block.format == 111) {
+        EXPECT_NE(after, before);
+      }
+    }
+  }
 }
 
 // Tries each length from 0 to one byte short of the full block. Every one must fail, so the reader
 // may not accept a block that lacks even its last byte, and readError must be set along with the
 // false result.
 TEST_F(CharacterSaveTest, EveryCutLengthFailsWithoutACrash) {
-  for (const CharacterTableBlock& block : ReadCharacterTable()) {
+  std::vector<CharacterTableBlock> blocks = ReadCharacterTable();
+  // The filled sample adds cuts inside a route command, the effects and the overlay names,
+  // whatever the table holds.
+  CharacterTableBlock sample;
+  sample.name = "the filled sample";
+  sample.format = SaveCursor::kCurrentFormatVersion;
+  sample.bytes = Save(FilledCharacter());
+  blocks.push_back(sample);
+  for (const CharacterTableBlock& block : blocks) {
     SCOPED_TRACE(block.name);
     for (size_t length = 0; length < block.bytes.size(); ++length) {
       BeginRead(
